The battle and semi-automatic rifles' action cycles are held against their tables at a cycle time of 1 s alone, so a list that ignores the cycle time it is given and always waits half a second twice would still pass. Their reloads and jam clearings are likewise walked with a half-full magazine or an empty one, which leaves out a single round left and a full rifle. Please cover each rifle's cycle at shorter and longer times, and its tactical reload and jam clearing at those round counts, keeping today's checks as they are.

The test that stands here loops over `kRifles` and passes `MagazineChains(k)` to `ExpectTimelines`. Its strength therefore depends on which chains `MagazineChains` builds. From the support header I know that it starts the action cycle with a `time` of 1 and nothing else, and that its round counts, apart from the ready sequence's full magazine, are half a magazine and zero. Within those inputs the comparison is strict, because events and waits are both compared to a tenth of a millisecond.

The cycle is the weak spot. Each of the three cycle lists, `kMK17Cycle`, `kSVDCycle` and `kVSSCycle`, takes `kHalfCycles` as its waits, which is two waits of 0.5 s. A weapon's step list can wait for half of `TheTime`, or it can wait for a fixed number of seconds. At a `TheTime` of 1 s those two give the same timeline, so the test cannot tell a list that follows its argument from one that ignores it.

An example shows the gap. Suppose a cycle list held two fixed waits of 0.5 s. Today's walk at 1 s expects waits of 0.5 and 0.5 and an end at 1.0, and that faulty list delivers them, so it passes. Walked with a `TheTime` of 0.1 s, a correct list waits 0.05 s twice and ends at 0.1 s, while the faulty one still ends at 1.0 s. The new walk fails there and prints the two timelines next to each other.

The round counts are a smaller gap of the same nature. The VSS has a magazine of 20, so apart from its ready sequence it is walked with 10 rounds or with none. The conditions `If::Rounds` and `If::Empty` split at zero, and the nearest count on the loaded side is 1, which no chain starts from. At the other end, a rifle can hold its magazine plus the chambered round, and a tactical reload from that state should behave like one from half a magazine.

I want the expected cycles to come from the tables that already exist. The seconds of a 1 s cycle are also fractions of `TheTime`: a row at 0.5 sits at half the cycle, and a row at 1.0 sits at its end. Multiplying the rows and the waits by the wanted time gives the table for that time. `CycleAt` does this from a `List`, and it leaves each row's conditions alone, so a closing picture that depends on the rounds left keeps that dependence.

The alternative is to write a separate set of rows and waits for each time. With three cycle tables and three times that makes nine more tables, each repeating facts the first set already states, and a correction to one would have to be carried to the others. Another option is to replace the tables with a function that builds rows from a time and a casing name. That would cost the direct reading of a row against the weapon's step table, which is the reason these files are laid out this way.

Changing `MagazineChains` itself would also be possible, but it is shared support code and builds its chains from a kind's lists as they stand. Giving it more times means giving it scaled lists as well, and that reaches every magazine weapon tested through it. The need I can justify here concerns these six rifles, so the extra chains are built beside their table. `ExpectTimelines` accepts any vector of chains, so nothing in the support header has to move.

Scaling rests on one assumption: the table really describes a cycle of 1 s. If somebody later wrote a cycle table for 0.8 s, multiplying it by 0.1 would give 0.08 s and a confusing failure. `LastsOneSecond` checks that the waits add up to 1, that the last row is an `End` row and that it stands at 1. A `static_assert` next to each of the three cycle lists turns a broken assumption into a compile error at the table concerned. The exact comparison of floats is safe, since 0.5 + 0.5 is exactly 1.

Lifetime needs some care. A `List` holds spans, and a `Leg` holds a pointer to a `List`. `CycleAt` therefore owns the scaled vectors and the `List` that looks into them, and the test keeps the object alive as a local while `ExpectTimelines` runs. A copied `CycleAt` would have a list pointing into the vectors of the first one, so copying is deleted. The constructor scales the values in place after the spans are formed, and that is sound because nothing resizes the vectors.

For the times I choose 0.1, 0.3 and 2.0 s. The first two are quicker than the table and the last is slower, so a list that merely caps or floors its wait near 1 s is caught as well. Their halves, 0.05, 0.15 and 1.0, land on whole ticks of a tenth of a millisecond. Rounding therefore cannot make a correct list differ from its table by one tick.

At each of those times the cycle runs from a full magazine, from one round and from an empty rifle. The empty start matters because a rifle that holds its bolt open should leave out the closing picture at a short cycle just as it does at 1 s. The `VSS` probably closes its bolt in either case, and its own table says which is expected. The unit starts with `busy` false, as the cycle chains built by the support header do.

The tactical reload and the jam clearing run from 1 round, from a full magazine and from a full magazine plus one. For the VSS these are 1, 20 and 21. A `Type` 1 reload keeps the chambered round and adds a magazine, so each of these starts should pass through 1 round and end with 21. The support code works out the expected count from the rows, and I do not repeat the arithmetic in the chains. The jam clearing must end in its own list at every one of these counts, because a fix with rounds left has no reload after it.

I leave the tactical `DelayTime` at 0.5 s in these chains. `MagazineChains` already walks the tactical reload with 0.5 and 0.1, and the delay does not interact with the number of rounds. Varying both would multiply the chains without testing a new condition. Empty reloads stay with the existing test, since they start from zero rounds by definition.

The present test stays exactly as it is, and the new cases go into two tests of their own, so a failure names the kind of input at fault. Both loop over `kRifles`, which means a rifle added to that table gets the extra walks without further work. The file's opening comment says that a cycle's seconds are those of a 1 s cycle. That is still true of the tables, but it should now add that other cycle times are scaled from them.

@@ -2,13 +2,45 @@
 // MK17, M14 and MK14 (the M14's rows with a shorter fetch), M17, SVD and VSS.
 // All but the VSS hold the bolt open after the last round. Seconds count the
 // waits before the row; a reload's count from the end of its DelayTime wait, an
-// action cycle's are those of a cycle of 1 s.
+// action cycle's are those of a cycle of 1 s, from which the other cycle times
+// are scaled.
 #include "support/step_timeline.h"
 
 using namespace step_timeline;
 using R = SpriteRole;
 
 namespace {
+
+// --- the action cycle at any TheTime
+
+// A cycle table is written for a TheTime of 1 s, so its seconds are parts of TheTime as well. That
+// reading needs the waits and the End row to come to exactly 1 s; each cycle list asserts it.
+constexpr bool LastsOneSecond(const List& cycle) {
+    float waited = 0;
+    for (const Wait& w : cycle.waits) waited += w.seconds;
+    const Row& end = cycle.rows.back();
+    return waited == 1.0f && end.mark == Mark::End && end.at == 1.0f;
+}
+
+// A cycle table scaled to another TheTime. The conditions of its rows stay as they are. `list` looks
+// into the vectors beside it, so the object is not copied and has to outlive the chains that use it.
+struct CycleAt {
+    float time;
+    std::vector<Row> rows;
+    std::vector<Wait> waits;
+    List list;
+
+    CycleAt(const List& cycle, float theTime)
+        : time(theTime),
+          rows(cycle.rows.begin(), cycle.rows.end()),
+          waits(cycle.waits.begin(), cycle.waits.end()),
+          list{cycle.name, rows, waits} {
+        for (Row& r : rows) r.at *= theTime;
+        for (Wait& w : waits) w.seconds *= theTime;
+    }
+    CycleAt(const CycleAt&) = delete;
+    CycleAt& operator=(const CycleAt&) = delete;
+};
 
 // --- MK17
 
@@ -79,6 +111,7 @@
 // together, because the seconds in the rows are sums of the waits.
 constexpr List kMK17Ready{"MK17Ready", kMK17ReadyRows, kMK17ReadyWaits};
 constexpr List kMK17Cycle{"MK17AutoRecharge", kMK17CycleRows, kHalfCycles};
+static_assert(LastsOneSecond(kMK17Cycle), "the MK17's cycle table is not one of 1 s");
 // The last argument is true just for the magazine reloads, here and for the other rifles. They are
 // the lists whose seconds start at the end of the DelayTime wait.
 constexpr List kMK17Reload{"MK17Reload", kMK17ReloadRows, kMK17ReloadWaits, true};
@@ -275,6 +308,7 @@
 constexpr Wait kSVDFixWaits[] = {{1.0f}, {0.1f}, {0.4f}, {0.1f}, {0.3f}, {0.1f}, {0.2f}, {0.1f}, {0.1f}, {0.1f}};
 constexpr List kSVDReady{"SVDReady", kSVDReadyRows, kSVDReadyWaits};
 constexpr List kSVDCycle{"SVDAutoRecharge", kSVDCycleRows, kHalfCycles};
+static_assert(LastsOneSecond(kSVDCycle), "the SVD's cycle table is not one of 1 s");
 constexpr List kSVDReload{"SVDReload", kSVDReloadRows, kSVDReloadWaits, true};
 constexpr List kSVDRecharge{"SVDRecharge", kSVDRechargeRows, kSVDRechargeWaits};
 constexpr List kSVDFix{"SVDFixMalfunction", kSVDFixRows, kSVDFixWaits};
@@ -335,6 +369,7 @@
 constexpr Wait kVSSFixWaits[] = {{1.0f}, {0.1f}, {0.4f}, {0.1f}, {0.3f}, {0.1f}, {0.2f}, {0.1f}, {0.1f}, {0.1f}};
 constexpr List kVSSReady{"VSSReady", kVSSReadyRows, kVSSReadyWaits};
 constexpr List kVSSCycle{"VSSAutoRecharge", kVSSCycleRows, kHalfCycles};
+static_assert(LastsOneSecond(kVSSCycle), "the VSS's cycle table is not one of 1 s");
 constexpr List kVSSReload{"VSSReload", kVSSReloadRows, kVSSReloadWaits, true};
 constexpr List kVSSRecharge{"VSSRecharge", kVSSRechargeRows, kVSSRechargeWaits};
 constexpr List kVSSFix{"VSSFixMalfunction", kVSSFixRows, kVSSFixWaits};
@@ -358,6 +393,32 @@
     Rifle(BotType::VSS, 20, &kVSSReady, &kVSSCycle, &kVSSReload, &kVSSRecharge, &kVSSFix, 0.5f),
 };
 
+// The action cycle at the TheTime of `cycle`: with a full magazine, with a single round left and
+// after the last round.
+std::vector<Chain> CycleChains(const MagazineKind& k, const CycleAt& cycle) {
+    std::vector<Chain> c;
+    for (int rounds : {k.magazine, 1, 0})
+        c.push_back({k.kind, fmt::format("AutoRecharge of {} s, rounds {}", cycle.time, rounds), Slot::AutoRecharge,
+                     {.time = cycle.time}, {rounds, false, 0}, {{.list = &cycle.list}}});
+    return c;
+}
+
+// The tactical reload and the jam clearing at the ends of the loaded range: one round, a full
+// magazine, and a full magazine with one more round in the chamber. MagazineChains starts both from
+// half a magazine.
+std::vector<Chain> RoundCountChains(const MagazineKind& k) {
+    std::vector<Chain> c;
+    for (int rounds : {1, k.magazine, k.magazine + 1}) {
+        c.push_back({k.kind, fmt::format("TacticalReload, rounds {}", rounds), Slot::Reload,
+                     {.type = 1, .delay = 0.5f}, {rounds, true, 0},
+                     {{.list = k.reload, .type = 1, .delay = 0.5f}}});
+        // With any round left the clearing ends in its own list, without a reload after it.
+        c.push_back({k.kind, fmt::format("FixMalfunction, rounds {}", rounds), Slot::FixMalfunction, {},
+                     {rounds, true, 0}, {{.list = k.fix}}});
+    }
+    return c;
+}
+
 }  // namespace
 
 // A rifle added to kRifles is covered without touching this loop. Its lists are checked as chains,
@@ -365,3 +426,19 @@
 TEST(StepTimelines, BattleAndSemiAutomaticRifles) {
     for (const MagazineKind& k : kRifles) ExpectTimelines(MagazineChains(k));
 }
+
+// At 1 s a cycle that waits for half of TheTime looks the same as one with two fixed waits of
+// 0.5 s. Quicker and slower cycles tell them apart.
+TEST(StepTimelines, BattleAndSemiAutomaticRifleCycleTimes) {
+    for (const MagazineKind& k : kRifles) {
+        for (float time : {0.1f, 0.3f, 2.0f}) {
+            const CycleAt cycle(*k.autoRecharge, time);
+            ExpectTimelines(CycleChains(k, cycle));
+        }
+    }
+}
+
+// What a rifle does with rounds left must not depend on how many they are.
+TEST(StepTimelines, BattleAndSemiAutomaticRifleRoundCounts) {
+    for (const MagazineKind& k : kRifles) ExpectTimelines(RoundCountChains(k));
+}
